Several cloud drive target tests pass without exercising the sealed token that they are about. The drives' table test encodes only empty targets and passes if the table has no rows. The copy test says that the encrypted token is kept but never looks at it. The failed-sealing test finds the earlier sealed token in the bytes but never shows that it can be read back, and it dereferences its stored target unchecked. Make these tests check what they claim, so that a lost account or token fails them. Existing checks stay, and program behaviour does not change.

The weak spots here are tests whose checks cannot fail for the reason they are written. The clearest one is the loop over `everyCloudDrive()`. It takes the target from `drive.makeTarget()`, round-trips it untouched, and compares only `className()` and `kind()`. `makeTarget` is documented as giving an empty target, so probably no account id or token ever goes through the archive in this test. The comment about installing the sealing "in case a row's target has a token to seal" admits as much. And if the table were empty, the loop body would never run and the test would pass.

I want each row to carry real values. With `user-1` as the account id and `token-1` as the refresh token, the target read back has to return both, and its `encryptedToken()` has to be the row's own `keychainAccount()` followed by `:1-nekot`. Under the present lines, a row whose class dropped the account id while decoding would still pass, because the class name and kind are right. Under the new lines the same row fails at `accountId()`. An assertion before the loop that the table is not empty closes the other hole.

The copy check has a similar mismatch. Its comment lists the encrypted token among the things a copy keeps, yet the checks stop at the account id, token, revoked flag and mail. Adding an `encryptedToken()` comparison to that copy would prove little, because `one` is built in memory and has not been through an archive, so its encrypted token is presumably null on both sides. The value has to exist first. A target read back under `ReversedSealing` holds it: token `t` for the account `OneDrive` becomes `OneDrive:t`, and the copy of that target must hold the same text. If `copy()` forgot the member, the present test passes and the new check sees a null string.

I keep the in-memory copy as it is and add the second one after it, instead of replacing `one` with a decoded target. The existing checks then still cover a copy that has never touched an archive. The description at the top of the file says that copying is checked without an archive, which stops being true, so that sentence has to change too.

In the failed-sealing test, the target comes from `roundTrip` and is dereferenced straight away through a `static_cast`. `Target::decode` may return null, for instance for a class that the table does not know, and then the test would have undefined behaviour instead of a readable failure. I assert that the pointer is set. I also assert that the target already holds `OneDrive:nekot-dlo`, because the whole scenario depends on that starting point. If it were missing, the later search would fail and wrongly point at the fallback.

The end of that test searches the bytes for `OneDrive:nekot-dlo` and concludes that the account is not logged out. Finding the text somewhere in the archive does not show that it sits where decoding looks for it. The stronger statement is that, once sealing works again, the same bytes give a `OneDriveTarget` for `user-1` whose refresh token is `old-token`. The rotated token is gone in that case, and the existing search for it stays.

To read those bytes I need decoding without encoding. `roundTrip` does both, and calling it on `target` after installing a working sealing would seal `rotated-token` afresh and hide exactly what I want to see. Repeating the class table set-up in the test would work, but splitting the decoding half out of `roundTrip` is cleaner, and `roundTrip` keeps its signature and its result for the calls that exist. The note about filling the class table moves with that half.

The order of the sealings matters. The failing pair is already cleared before the checks on the bytes, so a new `ReversedSealing` can be installed after them and clears itself at the end of the test, even when an assertion returns early. I place the new assertions on `stored` before the failing pair is installed, so an early return there leaves no sealing behind either. What I rely on from elsewhere is that `copy()` carries the encrypted token, which the test's own comment states.

@@ -3,8 +3,8 @@
  * in place of the keychain's. A target is encoded into a byte array, the raw bytes are searched
  * for the sealed and the plain token, and the bytes are then decoded through the class table into
  * a new target. The sealing is shared state outside the targets, so it has to be installed before
- * a target with a token is encoded and cleared afterwards. Updating, copying and naming are
- * checked on targets in memory, without an archive.
+ * a target with a token is encoded and cleared afterwards. Updating and naming are checked on
+ * targets in memory, without an archive; copying is checked there and on a target read back.
  */
 #include "synclocations/clouddrive/app/CloudDriveTarget.h"
 #include "sync/locations/TargetClassTable.h"
@@ -61,20 +61,26 @@
     return bytes.mid(4);
 }
 
-// Encodes and decodes with whatever sealing is installed at the time, so a caller needs its
-// ReversedSealing alive across the call. The class table is filled first because decoding looks
-// the stored class up in it.
-std::shared_ptr<Target> roundTrip(const Target& target)
-{
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        target.encode(out);
-    }
+// The target the bytes hold, opened with whatever sealing is installed at the time. The class
+// table is filled first because decoding looks the stored class up in it.
+std::shared_ptr<Target> decodedFrom(const QByteArray& bytes)
+{
     Sync::TargetClassTable classes;
     addCloudDriveTargetClasses(classes);
     QDataStream in(bytes);
     return Target::decode(in, classes);
+}
+
+// Encodes and decodes with whatever sealing is installed at the time, so a caller needs its
+// ReversedSealing alive across the call.
+std::shared_ptr<Target> roundTrip(const Target& target)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        target.encode(out);
+    }
+    return decodedFrom(bytes);
 }
 
 TEST(CloudDriveTarget, TheArchiveKeepsAccountTokenFlagAndMailWithTheTokenSealed)
@@ -130,7 +136,9 @@
         // which is what encoding can fall back on later.
         stored = roundTrip(OneDriveTarget("user-1", "old-token", "Mine"));
     }
+    ASSERT_TRUE(stored);
     auto& target = static_cast<OneDriveTarget&>(*stored);
+    ASSERT_EQ(target.encryptedToken(), "OneDrive:nekot-dlo");
     target.setRefreshToken("rotated-token");
     // Both functions now return a null string, as a keychain that fails would. The reversed
     // sealing went with its scope above, so the rotated token has no way to be sealed.
@@ -145,6 +153,14 @@
     EXPECT_TRUE(bytes.contains(archived("OneDrive:nekot-dlo")))
         << "the account is not logged out by a passing keychain failure";
     EXPECT_FALSE(bytes.contains(archived("rotated-token")));
+
+    // With a working sealing again, the same bytes open to the account and its earlier token.
+    ReversedSealing sealing;
+    const std::shared_ptr<Target> reopened = decodedFrom(bytes);
+    auto* drive = dynamic_cast<OneDriveTarget*>(reopened.get());
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->userId(), "user-1");
+    EXPECT_EQ(drive->refreshToken(), "old-token");
 }
 
 TEST(CloudDriveTarget, UpdateFromAnotherTarget)
@@ -195,6 +211,13 @@
     EXPECT_EQ(copied.refreshToken(), "t");
     EXPECT_TRUE(copied.authorizationRevoked());
     EXPECT_EQ(copied.email(), "x@y");
+
+    // The encrypted token is checked on a target read from an archive, which is sure to hold one.
+    ReversedSealing sealing;
+    const std::shared_ptr<Target> stored = roundTrip(one);
+    ASSERT_TRUE(stored);
+    const std::shared_ptr<Target> storedCopy = stored->copy();
+    EXPECT_EQ(static_cast<OneDriveTarget&>(*storedCopy).encryptedToken(), "OneDrive:t");
 }
 
 } // namespace
@@ -203,16 +226,24 @@
 // whose target is of another kind would read a stored account back as another drive's.
 TEST(CloudDriveTarget, EachDrivesRowMakesATargetOfItsKindThatReadsBackAsItsClass)
 {
-    // Each target below is encoded, so the sealing is installed first in case a row's target has a
-    // token to seal.
-    ReversedSealing sealing;
+    // Each target below is encoded with a token, so the sealing is installed first.
+    ReversedSealing sealing;
+    // Without a row the loop would check nothing.
+    ASSERT_FALSE(everyCloudDrive().empty());
     for (const CloudDrive& drive : everyCloudDrive()) {
         const std::shared_ptr<CloudDriveTarget> target = drive.makeTarget();
         ASSERT_TRUE(target);
         EXPECT_EQ(target->kind(), drive.kind);
+        target->setAccountId("user-1");
+        target->setRefreshToken("token-1");
         const std::shared_ptr<Target> read = roundTrip(*target);
         ASSERT_TRUE(read) << target->className().toStdString();
         EXPECT_EQ(read->className(), target->className());
         EXPECT_EQ(read->kind(), drive.kind);
-    }
-}
+        auto* account = dynamic_cast<CloudDriveTarget*>(read.get());
+        ASSERT_NE(account, nullptr) << target->className().toStdString();
+        EXPECT_EQ(account->accountId(), "user-1");
+        EXPECT_EQ(account->refreshToken(), "token-1");
+        EXPECT_EQ(account->encryptedToken(), target->keychainAccount() + ":1-nekot");
+    }
+}
